Lean zones share the global lean flags, and overlapping zones currently cut each other off. When the bike leaves one forced-lean zone, or that zone is disabled, the flag is cleared even though another zone of the same direction still has the bike inside. The lean then drops until that zone's next stay callback. A lean should last until the last zone holding it lets go, front-wheel zones included. Changing CW on a zone with the bike inside should also be safe: the lean should move to the new direction, and leaving must not strand the old flag.

Both zone classes write straight to the globals. ChangeBikeRotation::Hold assigns its argument to IsRotatingCW or IsRotatingCCW, depending on CW, and ChangeFrontWheelForcePoint assigns true or false to IsRotatingCW. Each zone counts its own player shapes in a PlayerZone and clears the flag when that count reaches 0. The count is correct for one zone, but it says nothing about any other zone that wants the same flag.

The file's opening comment admits the consequence: after one zone clears IsRotatingCW, another zone still holding it has to set it again at its next stay callback. Between those two moments the flag is false with the bike inside a zone that is meant to force the lean. The rider's input is probably copied from these globals once a frame, so a frame that falls in that gap loses the lean. Whether it does depends on callback order, which a level designer cannot control.

Take two overlapping ChangeBikeRotation zones, A and B, both with CW true and one bike shape inside each. IsRotatingCW is true. The shape leaves A, so A's count goes from 1 to 0 and Hold(false) sets IsRotatingCW to false, although B's count is still 1. Only B's next OnTriggerStay2D restores it. With the new behaviour A's exit removes A from the holders, B is still among them, and the flag stays true throughout.

The second weakness is in the comment above Hold, which forbids changing CW while the bike is inside. Suppose a zone holds with CW true and something switches CW to false just before the last shape leaves. Hold(false) then picks IsRotatingCCW and clears that, while IsRotatingCW stays true with no zone left to release it. CW is a public field, so a written warning is weak protection.

Both problems have the same cause: nothing records which zone holds which flag. I therefore give each flag a small LeanFlag object that keeps a list of its holders. A zone can claim the flag, hold it, or let it go, and letting go clears the flag only when no other holder remains. A zone that is not on the list changes nothing by letting go, and that property is what makes the CW case simple.

A plain integer count per flag would be shorter, but stay callbacks repeat, so each zone would need an extra member to remember whether it had already been counted. That member would have to go in the class declaration, and I want this to stay inside the implementation. A bare count also never recovers if one release is missed. Letting B's stay callback repair the flag, as happens now, is exactly the behaviour that leaves the gap.

Each holder entry keeps the zone's instance ID, a weak Ref to the component, and a pointer to the zone's PlayerZone. The ID identifies the entry, because it is never reused and still matches if the engine has already marked the zone dead by the time OnDisable runs. The Ref guards the PlayerZone pointer, which points into the component and may be read only while the component is alive. When a zone lets go, entries whose zone is dead or has no player shape inside are dropped first, so a forgotten entry cannot keep a lean on for good.

A zone claims the flag on the entry that PlayerZone reports as the first, before any stay callback has arrived. This matters when the bike passes from one zone to the next: if B has been entered but has not had its stay callback yet, A's exit must already know about B. The claim leaves the flag's value alone, so the moment at which a single zone turns the lean on remains the stay callback. It also means that an entry followed by an exit with no stay between them still clears the flag, as it does now.

In ChangeBikeRotation, Hold first lets go of the direction that CW does not select, then holds or lets go of the one it does. Normally the first step does nothing, because the zone has no entry there. If CW changes from true to false inside, the next stay releases IsRotatingCW, unless another zone holds it, and sets IsRotatingCCW. If the exit comes before any stay, IsRotatingCW is still released and IsRotatingCCW is left untouched, because this zone never claimed it.

ChangeFrontWheelForcePoint must use the same LeanFlag object for the forward lean. If it kept writing IsRotatingCW directly, leaving a front-wheel zone would still cut off an overlapping ChangeBikeRotation zone, and the reverse would happen too. Its entry, stay, exit and OnDisable all go through leanForward, while the isAddForceAtFrontWheel assignment stays as it is. The conditions around each release also stay: only the exit that takes the count from above 0 to 0 lets go, and OnDisable lets go only with shapes inside.

These objects track zones and not the player's own button. If nothing else holds the flag, the last zone's release still sets it to false whatever the player is pressing, which is today's behaviour. The stay callback also keeps writing true every time, so a lean that other code clears while the bike is inside still comes back. The comments that describe releases as clearing the flag outright have to be reworded, since letting go and clearing are now different things.

Tests should put one player collider into two zones of the same direction, let it leave one, and check the flag before any further stay callback; it must be true, and false once the second zone is left. The same check belongs on a mixed pair of ChangeBikeRotation and ChangeFrontWheelForcePoint, and on disabling one of two zones. For the CW case, a test should switch the setting inside a zone and check both flags after a stay, and again after an exit with no stay between. An overlapping zone destroyed with the bike inside is worth covering too, because it exercises the Ref in the holder entry.

@@ -1,10 +1,13 @@
 /*
  * Runs trigger zones that hold a lean control flag while the player's bike is inside. Entering
  * adds the collider to a PlayerZone, each stay callback sets the flag, and the last exit or
- * disabling the zone clears it. The flags are global and shared: when one zone clears
- * IsRotatingCW, another zone still holding it sets it again at its next stay callback.
+ * disabling the zone lets it go. The flags are global and shared, so each one has a list of the
+ * zones holding it and is cleared only when the last of them lets go.
  */
 #include "game/level_objects/lean_zones.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +31,52 @@
   }
 }
 
+// One lean control flag and the zones that hold it. Zones may overlap, so a zone that lets go
+// clears the flag only when no other zone with the bike inside still holds it.
+class LeanFlag {
+ public:
+  explicit LeanFlag(bool& flag) : flag_(flag) {}
+
+  // Makes `zone` a holder without touching the flag. `inside` has to be the zone's own member: it
+  // is read for as long as the zone is alive.
+  void Claim(engine::Component& zone, const PlayerZone& inside) {
+    for (const Holder& h : holders_) {
+      if (h.id == zone.GetInstanceID()) return;
+    }
+    holders_.push_back({zone.GetInstanceID(), &zone, &inside});
+  }
+
+  // Makes `zone` a holder and sets the flag.
+  void Hold(engine::Component& zone, const PlayerZone& inside) {
+    Claim(zone, inside);
+    flag_ = true;
+  }
+
+  // Does nothing for a zone that is not a holder.
+  void LetGo(const engine::Component& zone) {
+    const std::uint64_t id = zone.GetInstanceID();
+    if (std::erase_if(holders_, [id](const Holder& h) { return h.id == id; }) == 0) return;
+    // A zone that was destroyed, or that the bike vanished from, must not keep the lean on.
+    std::erase_if(holders_, [](const Holder& h) { return !h.HasBike(); });
+    if (holders_.empty()) flag_ = false;
+  }
+
+ private:
+  struct Holder {
+    std::uint64_t id;  // still matches when the zone is already marked dead
+    engine::Ref<engine::Component> zone;
+    const PlayerZone* inside;
+
+    bool HasBike() const { return zone && inside->inside() > 0; }
+  };
+
+  bool& flag_;
+  std::vector<Holder> holders_;
+};
+
+LeanFlag leanForward(GlobalValuesManager::IsRotatingCW);
+LeanFlag leanBack(GlobalValuesManager::IsRotatingCCW);
+
 }  // namespace
 
 // --- ChangeBikeRotation -------------------------------------------------------------------
@@ -37,15 +86,25 @@
 void ChangeBikeRotation::Start() { FindBike(); }
 void ChangeBikeRotation::FindBike() { LookUpWithRetry(*this, bike); }
 
-// CW picks the flag both when holding and when letting go, so it must not change while the bike is
-// inside, or the release would clear the other flag.
+// CW may change while the bike is inside: the zone then lets go of the flag it held before, at
+// the next stay callback or when the bike leaves.
 void ChangeBikeRotation::Hold(bool on) {
-  (CW ? GlobalValuesManager::IsRotatingCW : GlobalValuesManager::IsRotatingCCW) = on;
+  LeanFlag& selected = CW ? leanForward : leanBack;
+  LeanFlag& opposite = CW ? leanBack : leanForward;
+  opposite.LetGo(*this);
+  if (on) {
+    selected.Hold(*this, inside_);
+  } else {
+    selected.LetGo(*this);
+  }
 }
 
 void ChangeBikeRotation::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!level_objects::OnPlayerLayer(other.gameObject())) return;
-  if (inside_.Enter(other)) engine::Trace::Event("lean_zone", {{"state", "in"}, {"CW", CW}});
+  if (!inside_.Enter(other)) return;
+  // Claimed before the first stay callback, so a zone left in between does not end the lean.
+  (CW ? leanForward : leanBack).Claim(*this, inside_);
+  engine::Trace::Event("lean_zone", {{"state", "in"}, {"CW", CW}});
 }
 
 void ChangeBikeRotation::OnTriggerStay2D(engine::Collider2D& other) {
@@ -60,8 +119,8 @@
   const int before = inside_.inside();
   inside_.Exit(other);
   // Lets go only when the count falls to 0 with this exit. From 2 to 1 the lean stays, from 1 to 0
-  // it ends; an exit with nothing counted inside leaves the flag alone, as another zone may be
-  // holding it.
+  // it ends unless another zone holds it; an exit with nothing counted inside leaves the flag
+  // alone.
   if (before > 0 && inside_.inside() == 0) {
     Hold(false);
     engine::Trace::Event("lean_zone", {{"state", "out"}, {"CW", CW}});
@@ -86,6 +145,7 @@
 void ChangeFrontWheelForcePoint::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!level_objects::OnPlayerLayer(other.gameObject())) return;
   if (!inside_.Enter(other)) return;
+  leanForward.Claim(*this, inside_);
   engine::Log::Info("修改前轮力");
   // Done on entry only, and neither the exit nor OnDisable undoes it: the bike keeps this value
   // after leaving. If the bike is not found yet the value is not set, though the lean is still
@@ -95,19 +155,19 @@
 
 void ChangeFrontWheelForcePoint::OnTriggerStay2D(engine::Collider2D& other) {
   // This zone has no direction setting; it holds lean-forward whatever isAdd is.
-  if (level_objects::OnPlayerLayer(other.gameObject())) GlobalValuesManager::IsRotatingCW = true;
+  if (level_objects::OnPlayerLayer(other.gameObject())) leanForward.Hold(*this, inside_);
 }
 
 void ChangeFrontWheelForcePoint::OnTriggerExit2D(engine::Collider2D& other) {
   if (!level_objects::OnPlayerLayer(other.gameObject())) return;
   const int before = inside_.inside();
   inside_.Exit(other);
-  // Follows the same rule as ChangeBikeRotation: only the exit that brings the count to 0 clears
-  // the flag.
-  if (before > 0 && inside_.inside() == 0) GlobalValuesManager::IsRotatingCW = false;
+  // Follows the same rule as ChangeBikeRotation: only the exit that brings the count to 0 lets go,
+  // and the flag stays set while another zone holds it.
+  if (before > 0 && inside_.inside() == 0) leanForward.LetGo(*this);
 }
 
 void ChangeFrontWheelForcePoint::OnDisable() {
-  if (inside_.inside() > 0) GlobalValuesManager::IsRotatingCW = false;
+  if (inside_.inside() > 0) leanForward.LetGo(*this);
   inside_ = PlayerZone();
 }
